The tornado entity moves through several stages: the ball, the whirlwind, the end, or an early fizzle. Every one of these stage changes sets its think function and due time by hand, and the random wait before the next bolt is written out twice. When the whirlwind ends, it also first sets the normal step time and then overwrites it, which needs a comment to explain. Please remove this repetition so that the timing rules are easy to read and hard to change in only one place. The tornado must behave exactly as it does now, including its delays, random draws and saved-game callbacks.

The tornado is one entity whose role is decided by what sits in `think` and when `think_time` falls due. Today that pair is assigned by hand in four places: the drop sets `create_tornado` after 0.5 seconds, the fizzle sets `G_SetToFree` after 0.1, `create_tornado` sets `TornadoThink` after 0.1, and the end of `TornadoThink` sets `G_SetToFree` after 1.0. Each pair is one decision spread over two statements, and nothing ties the two together. Someone who changes the function and forgets the delay gets a stage that runs at the wrong moment.

The end of `TornadoThink` is the most awkward of these. It writes `think_time = level.time + 0.1f` unconditionally and then, if the end has come, writes it again as `level.time + 1.0f`. A comment has to say that the second write replaces the first. The two outcomes exclude each other, so I want them as the two branches of one condition. Then that part of the comment can go, and only the useful fact stays: the entity outlives its effect flags by one second.

The bolt timer is the other repetition. `level.time + flrand(0.2f, 1.0f)` is stored in `time` once when the whirlwind starts and again after each bolt. Both mean the same rule, so I give it one small function, `TornadoScheduleBolt`. The stage changes go through `TornadoThinkAfter`, which takes the entity, the callback and the delay. The 0.1 second step of the whirlwind becomes `TORNADO_STEP`, because both the start and the repeat use it. The fizzle also waits 0.1 seconds, but that is the delay before the entity is freed and not a step of the whirlwind, so I leave it as its own number.

I considered only naming the delays as constants and leaving the assignments alone. That would keep the paired statements and the double write, which are the real weakness. I also considered moving the bolt and the push loop out of `TornadoThink`, but that shortens the function without touching the repeated timing, and it would move much more code. A helper for every kind of entity would belong in a shared header; this need is local, so both functions stay in the file's anonymous namespace.

The callback type matters. A slot accepts a plain function only through `G_CB`, because that macro also lists the function for saved games. The helper therefore takes a `thinkcb_t` by value, as `SpellProjectileSetup` does, and each call site still writes `G_CB` around the function's own name. The registered names are the same as before, and the helpers are never stored in a slot, so they need no entry. The numbers by which a save refers to callbacks do not move.

A worked example: for a tornado raised at 12.7, `count` is 27. When `TornadoThink` runs at 20.0, the present lines set `think_time` to 20.1 and skip the end; the new lines take the else branch and also give 20.1. When it runs at 27.0, the present lines write 27.1 and then 28.0, with `G_SetToFree` in `think`; the new lines write 28.0 once, with the same callback and the same flags cleared. The comparison stays `>=`, so a run exactly on the whole second still ends the whirlwind.

One small difference is that the repeat now stores `TornadoThink` in `think` again, where the present code leaves the slot alone. The function is running from that slot, so the value written is the one already there. The order of the random draws needs the same care, since the generator is shared by the whole process. `flrand` is still called once per scheduled bolt and at the same points: after the bolt has been thrown, and in `create_tornado` before the persistent effect is created.

A test should pin down the visible timing: `create_tornado` due 0.5 seconds after a normal drop, the fizzled one freed after 0.1, steps of 0.1 while the whirlwind stands, and one second between the clearing of `EF_TORNADO` and the free. With a fixed seed it could also check that the bolt times are the same as before. The callers only use `SpellCastDropTornado`, whose signature does not change, so nothing else has to follow.

@@ -22,6 +22,22 @@
 // Distances are in world units and the life is in seconds. The clearance is measured from where
 // the tornado lands, not from where it was dropped.
 constexpr float TORNADO_RADIUS = 100, TORNADO_LIFE = 15, START_CLEARANCE = 80;
+// Seconds between two runs of TornadoThink.
+constexpr float TORNADO_STEP = 0.1f;
+
+// The entity is a ball, then a whirlwind, then waits to be freed. Each change of stage goes
+// through here, so that the think and the time it is due are set together.
+void TornadoThinkAfter(edict_s *tornado, thinkcb_t think, float delay)
+{
+    tornado->think = think;
+    tornado->think_time = level.time + delay;
+}
+
+// Draws the wait until the next bolt and keeps the time it is due in `time`.
+void TornadoScheduleBolt(edict_s *tornado)
+{
+    tornado->time = level.time + flrand(0.2f, 1.0f);
+}
 
 // Runs every 0.1 seconds once create_tornado has installed it: push and burn what is near, throw a
 // bolt if one is due, then either reschedule or begin the end.
@@ -70,17 +86,16 @@
                       tornado->entstate.origin[2] + 100};
         gi.CreateEffect(nullptr, FX_LIGHTNING, 0, tornado->entstate.origin, "vbb", end, 6, 0);
         SpellSound(tornado, CHAN_WEAPON, "weapons/Lightning.wav");
-        tornado->time = level.time + flrand(0.2f, 1.0f);
+        TornadoScheduleBolt(tornado);
     }
-    tornado->think_time = level.time + 0.1f;
     // The end is a whole second, so a tornado raised at 12.7 has 27 in `count` and stops after
     // about 14.3 seconds rather than 15.
     if (level.time >= static_cast<float>(tornado->count)) {
-        tornado->think = G_CB(G_SetToFree);
-        // Replaces the 0.1 second step set above. The entity outlives its effect flags by one
-        // second and is then freed.
-        tornado->think_time = level.time + 1.0f;
+        // The entity outlives its effect flags by one second and is then freed.
+        TornadoThinkAfter(tornado, G_CB(G_SetToFree), 1.0f);
         tornado->entstate.effect_flags &= ~(EF_TORNADO | EF_TORNADO_FADE);
+    } else {
+        TornadoThinkAfter(tornado, G_CB(TornadoThink), TORNADO_STEP);
     }
 }
 
@@ -89,14 +104,13 @@
 void create_tornado(edict_s *tornado)
 {
     tornado->classname = const_cast<char *>("Spell_Tornado");
-    tornado->think = G_CB(TornadoThink);
-    tornado->think_time = level.time + 0.1f;
+    TornadoThinkAfter(tornado, G_CB(TornadoThink), TORNADO_STEP);
     tornado->count = static_cast<int>(level.time + TORNADO_LIFE);
     tornado->gravity_scale = 0;
     tornado->entstate.loop_sound = static_cast<byte>(gi.soundindex("weapons/tornadospell.wav"));
     tornado->entstate.loop_sound_data = 249;
     tornado->entstate.effect_flags |= EF_TORNADO;
-    tornado->time = level.time + flrand(0.2f, 1.0f);
+    TornadoScheduleBolt(tornado);
     // A negative result from the effect call is stored as 0.
     tornado->persistent_fx = std::max(0, gi.CreatePersistantEffect(tornado, FX_TORNADO, FXF_AT_OWNER | FXF_TO_ALL,
                                                                    nullptr, ""));
@@ -133,8 +147,7 @@
     tornado->team_chain = caster;
     tornado->server_flags |= SVF_ALWAYS_SEND;
     tornado->entstate.effect_flags |= EF_OWNED_EFFECTS;
-    tornado->think = G_CB(create_tornado);
-    tornado->think_time = level.time + 0.5f;
+    TornadoThinkAfter(tornado, G_CB(create_tornado), 0.5f);
     VectorCopy(position, tornado->entstate.origin);
     tornado->entstate.origin[2] += 1;
     gi.linkentity(tornado);
@@ -153,8 +166,7 @@
     // Tested after the fall, so the landed point decides. Replacing the think before it has run
     // means the whirlwind never starts.
     if (NearPlayerStart(tornado->entstate.origin)) {
-        tornado->think = G_CB(G_SetToFree);
-        tornado->think_time = level.time + 0.1f;
+        TornadoThinkAfter(tornado, G_CB(G_SetToFree), 0.1f);
         gi.CreateEffect(nullptr, FX_TORNADO_BALL_EXPLODE, 0, tornado->entstate.origin, "");
         return;
     }
